The data folder tests should check that a start leaves alone what it has no reason to change. Today a second start compares only the link's text, so a needlessly replaced link passes. A link that leads to a different, existing folder is not tried. The player's own sounds folder is only checked to be a folder still, and the player's own file only to be a regular file, so lost contents would go unnoticed. Please cover these cases, and check that a repeated start refuses that file with the same message. Player data is at stake.

The contract of prepare_data_folder is mostly about restraint. It makes a missing link and replaces one that leads elsewhere or nowhere. A real folder named sounds is the player's own and is left alone, and a file of that name is left too, although the start then fails. The present checks confirm the positive half of this well, but they look only at the surface of what must be left. I want them to notice damage as well.

The clearest gap is the second start. The comment there says that it changes nothing, yet the only check after it is that link_text of folder + "/sounds" equals samples. Suppose the function made a fresh link on every start. Both before and after, link_text would give the same string, and the test would pass. The claim in the comment is therefore stronger than the check that follows it.

To tell the two situations apart I compare st_ino from lstat before and after the second prepare(). The contract says that a replacement happens in one rename, so the new link has to exist beside the old one for a moment, and the two cannot share an inode number at that time. A needless replacement then shows as a different st_ino, while an untouched link gives equal numbers. An unlink followed by a new symlink could in principle get the same number back, so this check is aimed at the documented way of replacing. I prefer it to comparing timestamps, which can be too coarse for two calls in quick succession. lstat is needed because stat would report the samples folder.

The mending loop tries two old targets: a path below /old/prefix, which is broken, and samples with a final slash, which reaches the right folder through different text. Neither is a working link to some other folder, although that is what an earlier installation in another place would leave behind. I add such a folder as the third target and put take.wav in it. The link must end up with the text of samples, and the other folder must still list exactly take.wav. The second of these matters because code that works through the link, instead of on the link, could add or delete files in a folder that is not its concern.

With a third pass, the comment about unlink has to change as well. It speaks of the second pass finding the mended link, and this now holds for each later pass. The reason itself is the same: symlink fails with EEXIST if the earlier link stays. The list still deduces to std::string, because the new element is a std::string like the other two.

The listing at the end of that test is built by hand with popen, fgetc and pclose. I now need listings in several tests, and I need the text of two files, so I move that loop into the fixture as output_of and put a small listing on top of it for ls -A. Copying the loop into each test would be longer and easier to get wrong. The remark about dot files moves along with the option that it explains. An ASSERT cannot be used in a function that returns a string, so output_of uses EXPECT_NE on the popen result and returns an empty string. A failed popen is still reported as a failure.

For the player's own sounds folder, the present check is S_ISDIR after lstat. A function that emptied the folder and made it again would satisfy that. I keep this first stage as it is, because an empty folder is a case of its own: it could be removed with a plain rmdir. Then I write horn.wav with the line mine into it and start again. If the folder were emptied, listing would give an empty string where "horn.wav\n" is expected, while S_ISDIR would still be true. Reading the file back also catches a truncated or overwritten sample that keeps its name.

The player's file has a similar weakness. S_ISREG is true for an empty file too, so the message about the player's file being left does not cover its text. I run prepare() once more, expect it to refuse with the same why, and then expect cat to give the line notes. The repeated start is the realistic situation, since a player who sees the refusal is likely to try again before moving the file. Reading the text after both refusals covers them together.

I do not check for stray names beside the refused file. The contract promises that the file is left and that why names it, but says nothing more about the folder in that case. After a successful first and second start I do expect the listing to be only sounds, which is the same demand that the mending test already makes.

None of this needs a new header or any change outside the tests. The commands quote their paths in single quotes as the existing ones do, and the paths come from a mkdtemp folder under /tmp, whose name contains no quote. The new expectations rest on the documented behaviour of prepare_data_folder, so they should hold for the program as it stands. The inode comparison is the one that depends most on how the function recognises a right link, and it is the first to look at if that code changes.

@@ -72,6 +72,28 @@
         return n < 0 ? "" : std::string(buf, static_cast<std::size_t>(n));
     }
 
+    // What a shell command prints on its standard output.
+    std::string output_of(const std::string &command)
+    {
+        std::string out;
+        FILE *p = popen(command.c_str(), "r");
+        // Not an ASSERT, because that cannot leave a function that returns a value.
+        EXPECT_NE(p, nullptr) << command;
+        if (!p)
+            return out;
+        for (int c; (c = std::fgetc(p)) != EOF;)
+            out += static_cast<char>(c);
+        pclose(p);
+        return out;
+    }
+
+    // The names in a folder, one to a line. The -A option shows dot files as well, so a hidden
+    // temporary name is seen too.
+    std::string listing(const std::string &path)
+    {
+        return output_of("ls -A '" + path + "'");
+    }
+
     bool prepare()
     {
         why.clear();
@@ -90,20 +112,29 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u) << "a made folder is the player's alone";
     EXPECT_EQ(link_text(folder + "/sounds"), samples);
-    // A second start finds it all in place and changes nothing.
+    // A second start finds it all in place and changes nothing. A link made anew would have the
+    // same text, so the inode number is compared as well.
+    struct stat before, after;
+    ASSERT_EQ(lstat((folder + "/sounds").c_str(), &before), 0);
     ASSERT_TRUE(prepare()) << why;
     EXPECT_EQ(link_text(folder + "/sounds"), samples);
+    ASSERT_EQ(lstat((folder + "/sounds").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "a right link is not replaced";
+    EXPECT_EQ(listing(folder), "sounds\n");
 }
 
 TEST_F(PrepareFolder, StaleOrBrokenLinkIsMended)
 {
     ASSERT_EQ(system(("mkdir -p '" + folder + "'").c_str()), 0);
+    std::string other = temp.path + "/other";
+    ASSERT_EQ(system(("mkdir '" + other + "' && touch '" + other + "/take.wav'").c_str()), 0);
     // The second target reaches the same folder but differs in text by its final slash, and is
-    // still expected to be rewritten to exactly samples.
-    for (const std::string &old : {temp.path + "/old/prefix/sounds", samples + "/"}) {
+    // still expected to be rewritten to exactly samples. The third is a real folder with a file
+    // in it, so the link itself has to be replaced and the folder behind it left alone.
+    for (const std::string &old : {temp.path + "/old/prefix/sounds", samples + "/", other}) {
         SCOPED_TRACE(old);
         std::string link = folder + "/sounds";
-        // The result is ignored because the first pass has no link to remove. On the second pass
+        // The result is ignored because the first pass has no link to remove. On each later pass
         // the mended link is there, and symlink would fail with EEXIST if it stayed.
         unlink(link.c_str());
         ASSERT_EQ(symlink(old.c_str(), link.c_str()), 0);
@@ -111,14 +142,8 @@
         EXPECT_EQ(link_text(link), samples);
     }
     // Nothing of the mending is left beside the link.
-    std::string listing;
-    FILE *ls = popen(("ls -A '" + folder + "'").c_str(), "r");
-    ASSERT_NE(ls, nullptr);
-    for (int c; (c = std::fgetc(ls)) != EOF;)
-        listing += static_cast<char>(c);
-    pclose(ls);
-    // The -A option shows dot files as well, so a hidden temporary name would also fail this.
-    EXPECT_EQ(listing, "sounds\n");
+    EXPECT_EQ(listing(folder), "sounds\n");
+    EXPECT_EQ(listing(other), "take.wav\n") << "the folder once linked to is left alone";
 }
 
 TEST_F(PrepareFolder, PlayersOwnSoundsFolderIsKept)
@@ -129,6 +154,12 @@
     // lstat does not follow links, so a link put in place of the folder would be noticed.
     ASSERT_EQ(lstat((folder + "/sounds").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // The folder was empty so far. A sample that the player puts there is kept as well.
+    std::string own = folder + "/sounds/horn.wav";
+    ASSERT_EQ(system(("echo mine > '" + own + "'").c_str()), 0);
+    ASSERT_TRUE(prepare()) << why;
+    EXPECT_EQ(listing(folder + "/sounds"), "horn.wav\n");
+    EXPECT_EQ(output_of("cat '" + own + "'"), "mine\n");
 }
 
 TEST_F(PrepareFolder, PlayersOwnFileNamedSoundsIsNamedAndKept)
@@ -142,6 +173,11 @@
     struct stat st;
     ASSERT_EQ(lstat((folder + "/sounds").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode)) << "the player's file is left";
+    // Another start refuses the file in the same words, and its text outlasts both.
+    std::string first_why = why;
+    EXPECT_FALSE(prepare());
+    EXPECT_EQ(why, first_why);
+    EXPECT_EQ(output_of("cat '" + folder + "/sounds'"), "notes\n");
 }
 
 TEST_F(PrepareFolder, FaultsNameThePathAndTheReason)
